The grid drawing can only show flat colour. Its mesh carries positions, normals and colours but no texture coordinates, so a textured material on the object has nothing to map its image with, and cell outlines or a hatch pattern cannot be drawn that way.

Please give the cell quads texture coordinates, so that the whole image appears once on every cell, blocked cells included, whatever gap is set. They must still match the vertices after the drawing is rebuilt. Positions, normals, colours and triangles should stay exactly as they are today.

Rebuild writes four vertices per cell and fills three of the vertex arrays of engine::Mesh: positions, normals and colors. The fourth array, uvs, is never touched. Mesh states that its attributes are parallel arrays and that uvs may be empty or as long as positions, so the present mesh is valid. It simply tells a textured material nothing about where a vertex lies within its cell. That is the whole cause of the limitation: the data structure already has room for the coordinates, and this component does not supply them.

The useful mapping for a debug grid is one full image per cell. A texture with a dark border then outlines each cell, and a hatch or a dot repeats at the cell size. The alternative is to stretch one image over the whole grid, but then the pattern would depend on the number of cells and could not mark cell edges. I also consider scaling the coordinates so that the image covers the cell including its gap. That would cut off the outer edge of the image as cellGap grows, which is exactly where an outline sits. So the coordinates run from 0 to 1 across the quad itself.

The existing loop lists its corners as offsets of plus or minus half, in the order low-low, low-high, high-high, high-low. If I write that same list in units of 0 and 1, it already is the list of texture coordinates: (0,0), (0,1), (1,1), (1,0). I therefore keep one constant table, CELL_CORNERS, and derive the offset from it as (corner * 2 - 1) * half. Two separate lists would work too, but they would have to be kept in the same order by hand, and a mistake there would twist the image without any error.

The positions do not move. For a coordinate of 0 the factor is exactly -1 and for a coordinate of 1 it is exactly 1, so the offsets are -half and half as before, with no rounding added. The order of the corners is also the same, so the two triangles keep their indices and their winding. The offsets are still added to the local centre, so u follows the object's local x axis and v its local z axis.

With four arrays to extend per corner, I move the quad code into a file-local function, AddCellQuad, which appends to all four arrays and then adds the six indices. Rebuild keeps the decisions about colour and placement, and the function keeps the arrays the same length. The local reference to the index list in Rebuild is then no longer needed, because AddCellQuad takes the first sub-mesh itself. No header has to change, since the function and the table are used only here.

Take nodeRadius 0.5 and cellGap 0.08, which give half as 0.46. Today the first corner of a cell lies at the centre plus (-0.46, 0, -0.46), the third at the centre plus (0.46, 0, 0.46), and neither has a texture coordinate. Afterwards both positions are the same, the first corner carries (0, 0) and the third carries (1, 1). For a grid of 2 by 2 cells the mesh has 16 positions and 0 uvs today, and it will have 16 of each.

Repeated calls need care, because the same Mesh is refilled each time. The other three arrays are cleared before the loop, so uvs has to be cleared with them. Without that, a second Rebuild of the 2 by 2 grid would leave 32 uvs beside 16 positions, which breaks the rule of Mesh. A grid without cells ends with all four arrays empty, which is also valid.

One odd setting is worth thinking through. If cellGap is larger than the cell, say 1.2 with nodeRadius 0.5, half becomes -0.1 and the corners change sides on both axes. The quad is still drawn, as it is today, and its image appears turned by 180 degrees. I leave the size rule alone, because changing it would alter the positions. A material without a texture should probably look the same as before, since the colours are unchanged, but I still have to check how the renderer treats a mesh with uvs, and which way up it samples v.

A test should check that uvs is as long as positions after the first build and again after a second Rebuild. It should also check that the four coordinates of a cell are (0,0), (0,1), (1,1) and (1,0) in that order, for a walkable cell and for a blocked one. Building with two different values of cellGap should give different positions but the same coordinates. Comparing the positions and indices of one cell with the values above pins down that the existing drawing does not shift.

@@ -1,14 +1,46 @@
 /*
  * Turns the cells of a Grid into one coloured mesh and gives it to the MeshFilter on the same
  * object. Start builds it once; after that the drawing is a snapshot, and Rebuild must be called
- * to show a changed grid.
+ * to show a changed grid. The texture coordinates run from 0 to 1 across each quad, so a textured
+ * material shows its whole image once per cell.
  */
 #include "game/presentation/pathfinding/GridGizmos.h"
+
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/MeshFilter.h"
 
 namespace game {
+
+namespace {
+
+// The corners of a cell's quad as texture coordinates: u grows along the object's local x, v
+// along its local z. Their order also sets the winding of the triangles.
+const std::array<engine::Vector2, 4> CELL_CORNERS{{engine::Vector2(0, 0), engine::Vector2(0, 1),
+                                                   engine::Vector2(1, 1), engine::Vector2(1, 0)}};
+
+// Appends one quad around a local centre. The vertex attributes are parallel arrays, so each
+// corner adds one entry to every one of them.
+void AddCellQuad(engine::Mesh& mesh, const engine::Vector3& centre, float half,
+                 const engine::Color& color) {
+    // Index of this cell's first corner. Each cell adds four, so the third cell starts at 8.
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const engine::Vector2& corner : CELL_CORNERS) {
+        // Coordinate 0 lies at -half and 1 at +half. The offsets are added in local space, so
+        // the object's own rotation and scale act on the quads.
+        const engine::Vector2 offset = (corner * 2.0f - 1.0f) * half;
+        mesh.positions.push_back(centre + engine::Vector3(offset.x, 0.0f, offset.y));
+        mesh.normals.push_back({0, 1, 0});
+        mesh.colors.push_back(color);
+        mesh.uvs.push_back(corner);
+    }
+    // Two triangles that share the diagonal from the first corner to the third.
+    auto& indices = mesh.subMeshes.front();
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+}  // namespace
 
 void GridGizmos::Visit(engine::FieldVisitor& v) {
     v.Field("grid", grid);
@@ -34,8 +66,8 @@
     mesh->positions.clear();
     mesh->normals.clear();
     mesh->colors.clear();
+    mesh->uvs.clear();
     mesh->subMeshes.assign(1, {});
-    auto& indices = mesh->subMeshes.front();
     // Half the gap is taken from each side of the cell: radius 0.5 and gap 0.08 give 0.46, a quad
     // 0.92 wide.
     const float half = grid->nodeRadius - cellGap / 2.0f;
@@ -54,21 +86,7 @@
             // Mesh points are local to this object.
             const engine::Vector3 centre =
                 Owner().InverseTransformPoint(node.worldPosition + engine::Vector3(0, height, 0));
-            // Index of this cell's first corner. Each cell adds four, so the third cell starts at
-            // 8.
-            const auto first = static_cast<std::uint32_t>(mesh->positions.size());
-            for (const engine::Vector2 corner :
-                 {engine::Vector2(-half, -half), engine::Vector2(-half, half),
-                  engine::Vector2(half, half), engine::Vector2(half, -half)}) {
-                // The corner offsets are added in local space, so the object's own rotation and
-                // scale act on the quads.
-                mesh->positions.push_back(centre + engine::Vector3(corner.x, 0.0f, corner.y));
-                mesh->normals.push_back({0, 1, 0});
-                mesh->colors.push_back(color);
-            }
-            // Two triangles that share the diagonal from the first corner to the third.
-            indices.insert(indices.end(),
-                           {first, first + 1, first + 2, first, first + 2, first + 3});
+            AddCellQuad(*mesh, centre, half, color);
         }
     }
     // Bounds depend on the positions, so they are recomputed only after the last quad is in.
